The DSP tasks move bulk data through a flat buffer in pieces of at most 16384 bytes, however large the pipe is, and the sending side takes the pipe's lock once more after every write, even one that went through in full. A 5760000-byte transfer therefore pays for hundreds of avoidable calls and lock acquisitions, which the process at the other end contends with. Transfers through pipes with a capacity above 16384 bytes should need fewer calls, with bounded memory per task. Journal lines, byte counts, hashes and early stopping must stay as they are.

The bulk work here is done by two loops. `drain` reads from the pipe into a 16384-byte stack array and hands each piece to `sink`, while `feed` fills an array of the same size from a `Source` and passes it to `feedBytes`. Neither loop looks at how much the pipe can hold. The piece size is therefore right for a small ring and needlessly small for a large one.

The cost is in the number of calls. `kFlatBufDataBytes` is 5760000, so draining that amount in pieces of at most 16384 bytes takes at least 352 `dspRead` calls. Each call probably takes the pipe's lock and signals the other side through the `moved` condition variable. With a ring of 65536 bytes, a full ring is emptied in four steps where one would do, and the process's thread may be woken for each of them.

The sending side has a second cost. After every `dspWrite`, `feedBytes` takes `pipe.lock` to read `processGone`, and it does so even when the write has just completed the requested amount. In that case the loop ends anyway, because `done` equals `bytes`, and the return value is the same whether or not the flag is set. The extra acquisition decides nothing, yet it competes with the process's reader for the lock at the moment when that reader has data to take.

I want the piece size to follow `pipe.capacity`, since that is the most the ring can hand over or accept at once. A piece much larger than the capacity gains little, and a smaller one splits a full ring into several calls. I keep 16384 as the lower bound, so a small pipe is served in the same pieces as today. I add an upper bound of 262144, so that a very large pipe does not make its task allocate a buffer of the same size.

Simply raising the array size would be shorter, but it would put the larger buffer on the thread's stack and spend it on every pipe, including those that carry one short text. A `std::vector` allocated once per transfer avoids both problems. Its zero fill happens once, before the loop, and is small next to a bulk transfer. Reading straight out of `ring` under the lock would also save a copy, but it would tie these tasks to the ring's layout and hold the lock while the sink runs, so I leave that to `dspRead`.

When the amount is known in advance, the buffer need not exceed it. `drain` passes its `bytes` to the size calculation, so a request for a short command text gets a buffer of just that length, even on a large pipe. A value of 0 means that the amount is open, and then only the capacity and the two bounds count. `feed` uses 0, because it runs until `source.read` returns 0 and needs no total.

`capacity` is documented as 0 until the process's end sets it, and it is shared state, so I read it under `pipe.lock`, once per transfer. If a task ever runs before the value is set, the lower bound applies and the transfer works in 16384-byte pieces as it does now. `startTask` is called when the process opens its end, so the capacity is probably in place by then. That order is worth checking in the opening code, because the gain depends on it, although correctness does not.

Take the 5760000-byte send with a capacity of 65536. Today `feed` makes 352 passes, and if every write completes at once, `feedBytes` adds 352 lock acquisitions of its own. With the piece size tied to the capacity there are 88 passes, and complete writes add none. The only additional acquisition is the single one that reads the capacity. For a pipe of 4096 bytes the piece stays at 16384 and the passes stay at 352, but the acquisitions after complete writes still go away.

On the receiving side, the same capacity gives a lower limit of 88 reads instead of 352. This is a limit and not a promise: if the process writes in small portions, `dspRead` probably returns what has arrived, and the larger buffer is simply not filled. Nothing is lost in that case. The cap on the last read also stays: after 16000 of 20000 bytes, `want` is still 4000, so nothing beyond the requested amount is taken from the pipe.

Early stopping needs care in `feedBytes`. A short write still leads to the check of `processGone` under the lock, after the write, so bytes already accepted are counted and the loop ends when the process's end is gone. If that end disappears just after a complete write, the function returns the full count, exactly as today. The next piece then comes up short, because `dspWrite` stops early in that state, and `feed` breaks on `done < n`.

The journal must not reveal the piece size. The counts are sums over the pieces, and `fnv1a` carries its running hash from one piece to the next, so a different split gives the same digits. I leave the hash loop itself alone: each step depends on the result of the previous one, so unrolling it would bring little, and another hash would change the journal. The comment on how data moves does need to mention the capacity, since the pieces no longer have one fixed size.

A test should pin the results rather than the timing. I would run the data transfers in both directions with a capacity below 16384, one such as 65536 and one above 262144, and expect the same counts, the same bytes and the same hash each time. A second case should close the process's end in the middle of a send and check that the journalled `sent` value covers only the accepted bytes. The short command texts should still match through a large pipe, which exercises the buffer that is limited by the requested amount.

@@ -1,9 +1,11 @@
 // DSP tasks that serve a flat buffer as soon as the process opens its end: the flat buffer test's
 // four buffers and the audio framework's capture and render buffers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "dsp.h"
 #include "flatbuf.h"
@@ -15,29 +17,50 @@
 // Runs the DSP side of known flat buffers, each on its own thread. startTask finds the task by the
 // pipe's name, attaches the DSP end, and detaches it when the task returns. A task either drains
 // the pipe and checks or hashes what arrives, or feeds it a text or a source's bytes. Both
-// directions move data in pieces and stop early once the process's end is gone, and each task
-// journals how much it moved.
+// directions move data in pieces sized to the pipe's capacity and stop early once the process's
+// end is gone, and each task journals how much it moved. The piece size does not show in the
+// journal: counts and hashes are those of the whole stream.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr uint64_t kFlatBufDataBytes = 5760000;
+// Bounds of one piece. The lower one serves small pipes, and those whose capacity is not set yet;
+// the upper one keeps a task's buffer modest when the pipe is huge.
+constexpr size_t kMinPieceBytes = 16384;
+constexpr size_t kMaxPieceBytes = 262144;
 // sizeof counts the terminating zero, so it is sent and compared along with the text.
 const char kCmdToDsp[] = "flat buffer api test, this is test samples FlatBufCmdArm2Dsp";
 const char kCmdFromDsp[] = "flat buffer api test, this is test samples FlatBufCmdDsp2Arm";
 
+// The size of the pieces to move through the pipe: its capacity, so that one call can empty or
+// fill the ring, kept within the bounds above. A transfer of a known amount passes it as `bytes`
+// and gets no larger piece than that; 0 means the amount is open.
+size_t pieceBytes(Pipe& pipe, uint64_t bytes) {
+    size_t piece = 0;
+    {
+        // The process's end sets the capacity, from another thread.
+        std::lock_guard<std::mutex> guard(pipe.lock);
+        piece = pipe.capacity;
+    }
+    piece = std::min(std::max(piece, kMinPieceBytes), kMaxPieceBytes);
+    if (bytes != 0 && bytes < piece) piece = size_t(bytes);
+    return piece;
+}
+
 // Reads up to `bytes` (all when bytes is 0) until the process's end is gone; feeds `sink`.
 uint64_t drain(Pipe& pipe, uint64_t bytes, const std::function<void(const uint8_t*, size_t)>& sink) {
-    uint8_t buffer[16384];
+    // Allocated once per transfer; on the heap, as it can be too large for a thread's stack.
+    std::vector<uint8_t> buffer(pieceBytes(pipe, bytes));
     uint64_t got = 0;
     while (bytes == 0 || got < bytes) {
-        size_t want = sizeof buffer;
+        size_t want = buffer.size();
         // Caps the last read so that nothing past the requested amount is taken: after 16000 of
         // 20000 bytes, want is 4000.
         if (bytes != 0 && bytes - got < want) want = size_t(bytes - got);
-        const long n = dspRead(pipe, buffer, want, kPoll);
+        const long n = dspRead(pipe, buffer.data(), want, kPoll);
         // A negative count ends the drain; zero means nothing arrived this time, so it tries
         // again.
         if (n < 0) break;
         if (n == 0) continue;
-        sink(buffer, size_t(n));
+        sink(buffer.data(), size_t(n));
         got += uint64_t(n);
     }
     return got;
@@ -48,8 +71,12 @@
     size_t done = 0;
     while (done < bytes) {
         done += dspWrite(pipe, data + done, bytes - done, kPoll);
-        // processGone is read under the pipe's lock, and after the write, so bytes already
-        // accepted still count.
+        // A complete write is the usual case and needs no look at the pipe: the result is the
+        // same whether or not the process's end is still there, so the lock is left to the peer.
+        if (done == bytes) break;
+        // The write came up short: either it stalled, and the loop tries again, or the process's
+        // end is gone. processGone is read under the pipe's lock, and after the write, so bytes
+        // already accepted still count.
         std::lock_guard<std::mutex> guard(pipe.lock);
         if (pipe.processGone) break;
     }
@@ -58,12 +85,13 @@
 
 // Writes the source's bytes until it ends or the process's end is gone.
 uint64_t feed(Pipe& pipe, Source& source) {
-    uint8_t buffer[16384];
+    // The source tells its end by a read of 0 bytes, so the amount counts as open here.
+    std::vector<uint8_t> buffer(pieceBytes(pipe, 0));
     uint64_t sent = 0;
     for (;;) {
-        const size_t n = source.read(buffer, sizeof buffer);
+        const size_t n = source.read(buffer.data(), buffer.size());
         if (n == 0) break;
-        const size_t done = feedBytes(pipe, buffer, n);
+        const size_t done = feedBytes(pipe, buffer.data(), n);
         sent += done;
         // feedBytes comes up short when the process's end is gone, so reading more of the source
         // would be pointless.
